The rule for what a chart position shows (its assigned slot, and whether that slot holds a value) is spelled out separately for each chart in the text report and again for each chart in the CSV. The CSV header and the cells under it are also two independent lists, kept in step only by hand-counted commas. Adding or moving a column can therefore silently shift data under the wrong name. State the position rule once for both forms, and define each of the report's own CSV columns together with its cell. The text and CSV output must stay byte for byte as it is.

Both forms have to answer the same question for every position: which slot is assigned to it, and does that slot hold a value. `CompressionCell` and `LeakageCell` each call `ShownSlot`, test for 0, and test the raw value at `slot - 1` for being negative. `ReportCsv` does the same again with `cs` and `ls`, with the condition written the other way round, as a slot that is not 0 and a value `>= 0`. That makes four copies of one rule, and nothing makes them agree if one of them changes.

The CSV has a second weakness of its own. Its header is one string literal of eleven names, while the cells come from a chain of concatenations further down. A filled compression slot writes three fields with a comma after each, and an empty one writes the slot followed by `",,,"`. The leakage branch writes `",,"` instead, because its last field has no trailing comma. The two counts differ for a good reason, but they are exactly what someone gets wrong when inserting a column.

Such a mistake would not fail loudly. If a field is missing from only the empty compression branch, only the positions without a compression value shift, and a spreadsheet then shows a leakage slot under the unit heading. If a name goes into the header at a different place than its cell goes into the row, the number of fields still matches, so a check on the column count alone would not notice.

For the position rule I want a function that returns facts rather than text, because the two forms word the same facts differently. Without a slot, the text report prints "-" in the slot column and "---" for the value, whereas the CSV leaves the fields blank. `PositionIn` therefore returns a `ShownPosition` with the slot number and an optional raw value. The optional is absent both when no slot is shown and when the slot is empty, so neither form needs to know that a negative number marks an empty slot.

`ShownSlot` keeps its behaviour, since it is declared in the header for other code. `PositionIn` calls it before any indexing, so a damaged assignment such as 13 becomes slot 0 and the value array is not touched. The comment in `ShownSlot` explains the 1..12 limit by the cells that index the arrays, and it has to name `PositionIn` instead, because that is now where the indexing happens. The comment at the top of the file needs the same correction.

The two text tables share their column heads, the widths 10, 6 and 10, and the row layout. They differ in the title, in the arrays they read and in how a raw value is worded. `ChartTable` takes those differences as parameters, with the wording passed as a callable. Compression passes a lambda that converts to the requested unit and groups the digits, and leakage passes one that prints the whole percentage followed by " %". I prefer this to keeping two cell functions, because they would still need the slot and empty-slot handling around them.

For the CSV I considered building each row as a vector of strings and joining it. That would remove the counted commas, but the header would remain a separate list whose order has to match by discipline. A table of columns solves both problems: each `CsvColumn` entry holds the header name and the function that produces the cell below it. Moving an entry moves both, so a name and its cell stay together.

`CsvLine` walks that table for the header as well as for a row, and a null pointer selects the names. This mirrors how `ReportCsv` already treats a null `evaluation` as meaning no extra columns. The comma is decided by the column's place in the table and not by whether the line is still empty. That matters because `car_id` is the first column and may well be empty. A test on the line being empty would then drop the first comma and shift the whole row left by one.

The evaluation columns stay outside the table. `EvaluationCsvHeader` and `EvaluationCsvFields` deliver several fields in one string that already starts with a comma, and they belong to another part of the tool. They are appended after the report's own columns as before, followed by the rule set's name. `EvaluationCsvFields` wants the position as 0..11, so the loop still counts from 0, and only the row's own `Position` is `p + 1`.

Take a filled position as an example: position 3 is assigned slot 3, compression raw is 123, leakage raw is 123 and the unit is bar. The present code appends "3,", then "3,123,12.3,", then "bar,", then "3,123,12.3". The table yields the cells 3, 3, 123, 12.3, bar, 3, 123 and 12.3 joined by commas, which is the same text. In the text report the leakage of that position reads "12 %", because `LeakagePercent` truncates, while the CSV divides by 10.0 and keeps one decimal place. That difference is deliberate, so I leave the two conversions separate.

Now take position 5 with slot 5 assigned and compression raw -1. Today the row gets "5,,," followed by "bar,". In the new form the slot cell is "5", the raw and value cells are empty and the unit cell is "bar", so the joined text is again "5,,,bar,". With an assignment of 13 the slot cell is empty too, and the result is ",,,bar,". In the text table the same two positions show "5" and "-" in the slot column, and "---" for the value in both cases.

The number of decimal places, none for kPa and one otherwise, is also written in both forms, so it moves into `PressureDecimals`. An unknown unit needs care here. `ReportCsv` substitutes bar before anything is formatted, and that fallback stays where it is. `ReportText` formats with whatever unit it is handed, so a unit outside 0..2 still gets one decimal place, just as the present condition gives it.

One cost is that the vehicle, operator and date texts are converted and quoted for each of the twelve rows, where `common` did it once. Texts read from a report file are cut to 255 bytes, so the extra work is negligible. Caching them would bring back a special path for three columns, which is the kind of exception I want to get rid of.

A test should compare complete output rather than fragments. For the CSV I would pin the full header and the rows for a filled slot, an assigned but empty slot, an assignment outside 1..12 and an empty `CarID`, both with and without an evaluation. For the text report I would pin both tables in bar and in kPa, including a value large enough to be grouped. The report fuzzer already splits the result of `ReportCsv(report)` into records, so it probably exercises the structure of the rows too, but it would not tell a swapped pair of columns from a correct one.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded MeasurementReport into three forms (terminal text, JSON and CSV) and holds the
  * helpers the report subcommands share for units, slots, loading and output. Each chart position
- * 0..11 names a slot through its assignment. ShownSlot narrows that to 1..12 or 0, and the cells
- * then read Compression or Leakage at slot-1, where a negative value means an empty slot. Texts
+ * 0..11 names a slot through its assignment. ShownSlot narrows that to 1..12 or 0, and PositionIn
+ * then reads the raw value at slot-1, where a negative value means an empty slot; the text and CSV
+ * forms both take slot and value from it. CsvColumns lists the report's own CSV columns. Texts
  * are stored as Windows-1252: the text form converts and escapes them through ShownText, while
  * JSON and CSV convert them with Cp1252ToUtf8. LoadReportOrSay picks standard input or a file, and
  * messages go to stderr through CliError.
@@ -15,8 +16,11 @@
 #include "text/cp1252.h"
 #include "tools/common/tool_console.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -52,27 +56,42 @@
     return right ? fill + text : text + fill;
 }
 
-// The value shown at one position of the compression chart in `unit`, or
-// "---" when the position shows none or its slot is empty.
-std::string CompressionCell(const MeasurementReport& report, int position, int unit) {
-    // In kPa the value gets no decimal places; bar and psi get one.
-    const int slot = ShownSlot(report.CompressionAssignment[position]);
-    if (slot == 0 || report.Compression[slot - 1] < 0)
-        return "---";
-    return FormatGrouped(ConvertPressure(report.Compression[slot - 1], unit),
-                         unit == unitKPa ? 0 : 1);
-}
-
-std::string LeakageCell(const MeasurementReport& report, int position) {
-    const int slot = ShownSlot(report.LeakageAssignment[position]);
-    if (slot == 0 || report.Leakage[slot - 1] < 0)
-        return "---";
-    return std::to_string(LeakagePercent(report.Leakage[slot - 1])) + " %";
-}
-
-std::string SlotCell(int assignment) {
-    const int slot = ShownSlot(assignment);
-    return slot == 0 ? "-" : std::to_string(slot);
+// What one position of a chart shows: the slot assigned to it, 0 for none, and the slot's raw
+// value, which is absent without a slot and for an empty one.
+struct ShownPosition {
+    int Slot = 0;
+    std::optional<std::int16_t> Raw;
+};
+
+ShownPosition PositionIn(const std::array<int, 12>& assignment,
+                         const std::array<std::int16_t, 12>& values, int position) {
+    ShownPosition shown;
+    shown.Slot = ShownSlot(assignment[position]);
+    // A negative raw value marks the slot as empty.
+    if (shown.Slot != 0 && values[shown.Slot - 1] >= 0)
+        shown.Raw = values[shown.Slot - 1];
+    return shown;
+}
+
+// In kPa a value gets no decimal places; bar and psi get one.
+int PressureDecimals(int unit) {
+    return unit == unitKPa ? 0 : 1;
+}
+
+// One chart of the text form. `valueText` words a raw value; a position without one shows "---".
+std::string ChartTable(const std::string& title, const std::array<int, 12>& assignment,
+                       const std::array<std::int16_t, 12>& values,
+                       const std::function<std::string(std::int16_t)>& valueText) {
+    std::string out = "\n" + title + "\n  Cylinder  Slot     Value\n";
+    // Each row is the position 1..12, then the slot right-aligned in 6 columns, then the value
+    // right-aligned in 10.
+    for (int p = 0; p < 12; ++p) {
+        const ShownPosition shown = PositionIn(assignment, values, p);
+        out += Padded(std::to_string(p + 1), 10, true) +
+               Padded(shown.Slot == 0 ? "-" : std::to_string(shown.Slot), 6, true) +
+               Padded(shown.Raw ? valueText(*shown.Raw) : "---", 10, true) + "\n";
+    }
+    return out;
 }
 
 // A text field: a leading '=', '+', '-', '@', tab or CR would make a
@@ -129,7 +148,7 @@
 }
 
 int ShownSlot(int assignment) {
-    // Keeping only 1..12 means slot-1 always stays within 0..11 when the cells index the value
+    // Keeping only 1..12 means slot-1 always stays within 0..11 when PositionIn indexes the value
     // arrays.
     return assignment >= 1 && assignment <= 12 ? assignment : 0;
 }
@@ -195,22 +214,12 @@
     line("Operator:", ShownText(report.Operator));
     line("Date and Time:", ShownText(report.DateandTime));
 
-    out += "\nCompression (" + UnitName(unit) + ")\n";
-    out += "  Cylinder  Slot     Value\n";
-    // Each row is the position 1..12, then the slot right-aligned in 6 columns, then the value
-    // right-aligned in 10.
-    for (int p = 0; p < 12; ++p) {
-        out += Padded(std::to_string(p + 1), 10, true) +
-               Padded(SlotCell(report.CompressionAssignment[p]), 6, true) +
-               Padded(CompressionCell(report, p, unit), 10, true) + "\n";
-    }
-    out += "\nLeakage (%, base reference 4 bar)\n";
-    out += "  Cylinder  Slot     Value\n";
-    for (int p = 0; p < 12; ++p) {
-        out += Padded(std::to_string(p + 1), 10, true) +
-               Padded(SlotCell(report.LeakageAssignment[p]), 6, true) +
-               Padded(LeakageCell(report, p), 10, true) + "\n";
-    }
+    out += ChartTable("Compression (" + UnitName(unit) + ")", report.CompressionAssignment,
+                      report.Compression, [unit](std::int16_t raw) {
+                          return FormatGrouped(ConvertPressure(raw, unit), PressureDecimals(unit));
+                      });
+    out += ChartTable("Leakage (%, base reference 4 bar)", report.LeakageAssignment, report.Leakage,
+                      [](std::int16_t raw) { return std::to_string(LeakagePercent(raw)) + " %"; });
     out += "\nDevice information\n";
     for (const DeviceTextField& f : DeviceTextFields)
         out += "  " + Padded(f.Key, 18, false) + ShownText(report.Texts.*f.Field) + "\n";
@@ -248,42 +257,84 @@
     return device;
 }
 
+namespace {
+
+// What the cells of one CSV line are made from.
+struct CsvRow {
+    const MeasurementReport& Report;
+    int Unit;     // of the compression value, 0..2
+    int Position; // 1..12
+    ShownPosition Compression;
+    ShownPosition Leakage;
+};
+
+// A column's header name together with the cell under it, so that neither moves without the other.
+struct CsvColumn {
+    const char* Name;
+    std::string (*Cell)(const CsvRow& row);
+};
+
+// An assigned but empty slot keeps its number; only its raw and converted values stay blank.
+std::string CsvSlot(const ShownPosition& shown) {
+    return shown.Slot != 0 ? std::to_string(shown.Slot) : std::string();
+}
+
+std::string CsvRaw(const ShownPosition& shown) {
+    return shown.Raw ? std::to_string(*shown.Raw) : std::string();
+}
+
+const CsvColumn CsvColumns[] = {
+    {"car_id", [](const CsvRow& row) { return CsvText(Cp1252ToUtf8(row.Report.CarID)); }},
+    {"operator", [](const CsvRow& row) { return CsvText(Cp1252ToUtf8(row.Report.Operator)); }},
+    {"date_and_time",
+     [](const CsvRow& row) { return CsvText(Cp1252ToUtf8(row.Report.DateandTime)); }},
+    {"position", [](const CsvRow& row) { return std::to_string(row.Position); }},
+    {"compression_slot", [](const CsvRow& row) { return CsvSlot(row.Compression); }},
+    {"compression_raw", [](const CsvRow& row) { return CsvRaw(row.Compression); }},
+    {"compression_value",
+     [](const CsvRow& row) {
+         if (!row.Compression.Raw)
+             return std::string();
+         return Plain(ConvertPressure(*row.Compression.Raw, row.Unit), PressureDecimals(row.Unit));
+     }},
+    {"compression_unit", [](const CsvRow& row) { return UnitName(row.Unit); }},
+    {"leakage_slot", [](const CsvRow& row) { return CsvSlot(row.Leakage); }},
+    {"leakage_raw", [](const CsvRow& row) { return CsvRaw(row.Leakage); }},
+    // The percentage is raw / 10, so raw 123 gives "12.3".
+    {"leakage_percent",
+     [](const CsvRow& row) {
+         return row.Leakage.Raw ? Plain(*row.Leakage.Raw / 10.0, 1) : std::string();
+     }},
+};
+
+// The cells of `row`, or the header names when it is null, without the line end.
+std::string CsvLine(const CsvRow* row) {
+    std::string line;
+    for (const CsvColumn& column : CsvColumns) {
+        // Decided by the column, not by an empty line: an empty car_id still needs its comma.
+        if (&column != CsvColumns)
+            line += ',';
+        line += row ? column.Cell(*row) : column.Name;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string ReportCsv(const MeasurementReport& report, const Evaluation* evaluation) {
     const std::string unit = UnitName(report.Unit);
     // An unknown unit falls back to bar for both the converted values and the unit column;
     // compression_raw stays as stored.
     const int shownUnit = unit.empty() ? unitBar : report.Unit;
-    std::string out = "car_id,operator,date_and_time,position,compression_slot,compression_raw,"
-                      "compression_value,compression_unit,leakage_slot,leakage_raw,"
-                      "leakage_percent";
+    std::string out = CsvLine(nullptr);
     if (evaluation)
         out += EvaluationCsvHeader();
     out += "\r\n";
-    const std::string common = CsvText(Cp1252ToUtf8(report.CarID)) + "," +
-                               CsvText(Cp1252ToUtf8(report.Operator)) + "," +
-                               CsvText(Cp1252ToUtf8(report.DateandTime)) + ",";
     for (int p = 0; p < 12; ++p) {
-        std::string row = common + std::to_string(p + 1) + ",";
-        const int cs = ShownSlot(report.CompressionAssignment[p]);
-        if (cs != 0 && report.Compression[cs - 1] >= 0) {
-            const std::int16_t raw = report.Compression[cs - 1];
-            row += std::to_string(cs) + "," + std::to_string(raw) + "," +
-                   Plain(ConvertPressure(raw, shownUnit), shownUnit == unitKPa ? 0 : 1) + ",";
-        } else {
-            // An assigned but empty slot keeps its number and leaves the raw and value fields
-            // blank, so each row keeps the same column count.
-            row += (cs != 0 ? std::to_string(cs) : std::string()) + ",,,";
-        }
-        row += UnitName(shownUnit) + ",";
-        const int ls = ShownSlot(report.LeakageAssignment[p]);
-        if (ls != 0 && report.Leakage[ls - 1] >= 0) {
-            const std::int16_t raw = report.Leakage[ls - 1];
-            // The percentage is raw / 10, so raw 123 gives "12.3".
-            row += std::to_string(ls) + "," + std::to_string(raw) + "," + Plain(raw / 10.0, 1);
-        } else {
-            // Two commas give the three fields slot, raw and percent, matching the filled case.
-            row += (ls != 0 ? std::to_string(ls) : std::string()) + ",,";
-        }
+        const CsvRow cells{report, shownUnit, p + 1,
+                           PositionIn(report.CompressionAssignment, report.Compression, p),
+                           PositionIn(report.LeakageAssignment, report.Leakage, p)};
+        std::string row = CsvLine(&cells);
         if (evaluation)
             row += EvaluationCsvFields(*evaluation, p) + "," +
                    CsvText(Cp1252ToUtf8(evaluation->RuleSetName));
